The giggle is meant to be a run of quick falling "ha"s, but each one is a bare tone, so it comes across more as "a-a-a" than laughter. Give every "ha" in both variants an audible breathy start, keeping the rhythm, clip length and peak level. The cry must sound exactly as it does now.

Each "ha" in Giggle is a single ToneSamples call: a 0.09 s voiced note with four partials, a slight downward glide and a fast vibrato. Its attack is 0.006 s, so the voice is at full strength almost at once, and there is no noise in it at all. An "h" is unvoiced breath ahead of the vowel, and that is the part the recipe lacks. Cry already mixes in breath between two sobs, as noise limited to 800–3000 Hz, so the right kind of material exists in this code.

I put that band into a small helper, Breath, which takes a NoiseDesc and fills in the two corner frequencies. Cry and Giggle then share one idea of what a baby's breath sounds like. The callers still give length, amplitude, attack, decay and seed by name, like the other recipes. The alternative is to start the breath first and push the tone later, but that lengthens the clip and shifts every beat. Instead I start both at the same moment and slow the tone's attack to 0.02 s, so the breath is heard while the voice is still rising.

For the first "ha" of variant 0, the tone at 620 Hz with amplitude 0.55 starts at 0 s and now has a 0.045 s puff of amplitude 0.17 with seed 301 beside it. At 20 ms, where the voice reaches full strength, a decay of 60 per second leaves the puff at roughly 0.3 of its peak. The second "ha" is the quieter one, so its puff drops to 0.14 along with the tone's 0.45. In Cry, the first catch of breath still gets 0.1 s, 0.06, an attack of 0.03, a decay of 10, the same band and seed 401, so its samples do not change.

The puff is shorter than the tone it accompanies, so the end of the last tone still sets the clip length. Finish still scales the giggle to a peak of 0.55, which means the added noise cannot make it louder at its peak. The seeds depend only on variant and index, so repeated builds of the library stay identical. A test should pin down equal samples across two builds, an unchanged giggle length and the 0.55 peak. Whether the breath is strong enough is best judged by ear.

@@ -98,6 +98,13 @@
     return Finish(std::move(track), 0.85f, "pop");
 }
 
+// A baby's breath: noise in the band of a small mouth, shaped by the rest of `desc`.
+std::vector<float> Breath(engine::NoiseDesc desc) {
+    desc.lowHz = 800.0f;
+    desc.highHz = 3000.0f;
+    return Synth::NoiseSamples(desc);
+}
+
 // A baby's sob: a nasal, wavering "waa"; each cry is a few of them with a catch of breath.
 AudioClip Cry(int variant) {
     struct Sob { float seconds, glide; };
@@ -118,8 +125,8 @@
         at += s.seconds;
         if (i + 1 < count) {
             // The catch of breath between two sobs.
-            Synth::MixInto(track, Synth::NoiseSamples({.seconds = 0.1f, .amplitude = 0.06f, .attack = 0.03f, .decay = 10.0f,
-                                                       .lowHz = 800.0f, .highHz = 3000.0f, .seed = uint32_t(401 + i)}),
+            Synth::MixInto(track, Breath({.seconds = 0.1f, .amplitude = 0.06f, .attack = 0.03f, .decay = 10.0f,
+                                          .seed = uint32_t(401 + i)}),
                            at);
             at += 0.1f;
         }
@@ -134,10 +141,15 @@
     float f = variant == 0 ? 620.0f : 700.0f;
     std::vector<float> track;
     for (int i = 0; i < count; ++i) {
+        const float at = spacing * float(i);
+        // The "h": a puff of breath that dies away as the voice swells.
+        Synth::MixInto(track, Breath({.seconds = 0.045f, .amplitude = i % 2 ? 0.14f : 0.17f, .attack = 0.002f, .decay = 60.0f,
+                                      .seed = uint32_t(301 + variant * 10 + i)}),
+                       at);
         Synth::MixInto(track, Synth::ToneSamples({.frequency = f, .seconds = 0.09f, .amplitude = i % 2 ? 0.45f : 0.55f,
-                                                  .attack = 0.006f, .decay = 28.0f, .partials = {1.0f, 0.45f, 0.2f, 0.1f},
+                                                  .attack = 0.02f, .decay = 28.0f, .partials = {1.0f, 0.45f, 0.2f, 0.1f},
                                                   .glide = -0.1f, .vibratoHz = 18.0f, .vibratoDepth = 0.02f}),
-                       spacing * float(i));
+                       at);
         f *= 0.96f;
     }
     return Finish(std::move(track), 0.55f, "giggle");
